Let the gvar tooling open variable fonts that leave out the gvar table. A font can declare axes in fvar and still have outlines that do not vary, and then gvar may be absent. Today loading such a font as a TVariedFont fails with the missing-table error, although every glyph simply has no variations. It should load with the axis count from fvar and an empty set of headers for each glyph, and writing it back should give a valid gvar without variation data. A font without gvar that declares no axes must still be refused as it is now.

ReadGlyphs begins by fetching the table with sfnt.Table("gvar"), and Table raises VtError when the table is not there. Nothing asks beforehand whether the table may legitimately be absent. The TVariedFont constructor calls ReadGlyphs as its last step, so the exception ends the construction and the caller gets no font at all, even though axes, outlines and shapes have been loaded by then.

For a static font that refusal is right, because there is nothing to vary. It is wrong for a font that declares axes and leaves gvar out because none of its outlines change, for example one where only metrics vary. The loop in ReadGlyphs already has a notion of a glyph without variations: equal offsets give an empty header set, which is still added to glyphs. A font without gvar is that same case for all of its glyphs at once, so the model can express it already and only the way in is blocked.

The smallest honest solution is therefore to give such a font the frame of a gvar that holds no glyph data. EmptyGvarFrame sets the axis count and one offset more than there are glyphs, all zero, and leaves the shared tuples empty. The loop then runs as usual, finds start equal to end for every glyph and adds an empty set each time. glyphs[i] stays in step with glyph i, which is what anything that indexes glyphs and shapes together needs.

I considered returning early from ReadGlyphs when the table is missing. That would leave glyphs empty and frame.axisCount at its default of 0, and both would do harm later. The callers pass varied.frame.axisCount and varied.glyphs straight to WriteGvar, so an early return would write a table for zero glyphs and zero axes into a font that has both. Building the bytes of an empty gvar and parsing them again would work, but it is a detour to reach the same four or five values.

The axis count has to come from somewhere other than gvar. The font's axes are already loaded into axes, but what that class offers for counting is declared elsewhere, and I prefer not to depend on it here. The count is also a plain field of the fvar header: the fifth of eight 16-bit fields, so it starts at byte 8 of a 16-byte header. DeclaredAxisCount checks that the header is complete, skips 8 bytes and reads the field with the same TByteReader calls that ReadGvarFrame uses. LoadAxes probably refuses a damaged fvar before this point, so the Require call is mostly a matter of consistency.

The condition must be narrow. OmitsGvar is true only when gvar is absent and the font declares at least one axis. A font without fvar gives a count of 0, and so does an fvar that lists no axes, since such a font does not vary either. In both cases ReadGlyphs goes on to sfnt.Table("gvar") and raises the VtError for a missing table just as it does now. Without this restriction a static font given to a gvar subcommand by mistake could pass as a font whose glyphs do not vary, and the mistake would go unnoticed.

Take a font with two axes, three glyphs and no gvar. Under the present lines sfnt.Table("gvar") raises and no TVariedFont comes into being. Under the new lines DeclaredAxisCount gives 2, EmptyGvarFrame yields axisCount 2 and the offsets 0, 0, 0, 0, and glyphs ends up with three empty header sets. The local gvar is an empty QByteArray in this case. The reader made over it is never sliced, because end > start is false for each glyph, and the check against gvar.size() is not reached either.

Writing that font back needs no change in the code of WriteGvar. An empty header set appends nothing to the data, so four offsets of 0 are stored, the data would start at 20 + 4 * 4 = 36, and the shared tuple offset is 36 + 0 = 36. The table is 36 bytes long with a shared tuple count of 0, so that offset points exactly at its end. ReadGvarFrame accepts this, because it slices from 36 with a length of 0, and Slice allows a range that ends at the end of the buffer. I note this in the comment beside the existing arithmetic, since an offset equal to the table size looks suspicious at first sight.

One consequence is visible to users. The gvar subcommand stores the result of WriteGvar with SetTable, so a font that came without gvar is saved with a small one that holds no variations. The meaning is the same and the table is valid, so I accept that. Dropping the table again would be a decision for the command and not for this codec. A later ReadGlyphs on such a font finds the table and takes the ordinary path.

For a font that does have gvar, Has("gvar") is true, OmitsGvar is false and fvar is not read again. The frame comes from ReadGvarFrame with the same arguments, and the loop is the same. The only difference is that gvar is now a QByteArray value instead of a reference. QByteArray shares its data implicitly, so this costs a reference count and no copy of the table, and the benchmark that calls ReadGlyphs repeatedly should not notice it.

A gvar that is present but has zero length stays an error. There the table directory claims a table whose header is missing, which is damage and not a deliberate omission, and ReadGvarFrame refuses it through its Require call. I keep the two cases apart so that a truncated font is not silently read as one without variations.

Tests should pin down the font with axes and no gvar: it loads, frame.axisCount equals the fvar count, glyphs has one empty set per glyph, and frame.offsets has one entry more than that. Passing the result to WriteGvar and then to ReadGvarFrame should return the same axis count and equal offsets throughout. A second test should remove both fvar and gvar and expect an exception. A third should load an ordinary variable font, to show that its headers are still read from its own table.

@@ -4,6 +4,10 @@
  * TVariedFont loads axes, outlines and shapes first, then cuts the table along those offsets. The
  * headers refer to the font's own shapes and axes, so they are usable only while that TVariedFont
  * lives and stays in place. WriteGvar needs nothing but the axis count and the header sets.
+ *
+ * A variable font whose outlines do not vary may leave gvar out. TVariedFont reads it as if it had
+ * a gvar without glyph data: the axis count comes from fvar and every glyph gets an empty header
+ * set. A font that declares no axes has no such excuse, and its missing gvar remains an error.
  */
 #include "GvarCodec.h"
 
@@ -22,6 +26,11 @@
 // Bytes before the offset array: four 16-bit fields, a 32-bit one, two 16-bit ones and a 32-bit
 // one, 8 + 4 + 4 + 4 = 20.
 constexpr int kGvarHeaderSize = 20;
+
+// The fvar header is eight 16-bit fields, 8 * 2 = 16 bytes. The axis count is the fifth of them, so
+// four fields, 4 * 2 = 8 bytes, come before it.
+constexpr int kFvarHeaderSize = 16;
+constexpr int kFvarAxisCountOffset = 8;
 
 } // namespace
 
@@ -52,6 +61,38 @@
     return frame;
 }
 
+namespace {
+
+// The number of axes in the font's fvar; 0 for a font without that table.
+int DeclaredAxisCount(const TRawSfnt &aSfnt)
+{
+    if (!aSfnt.Has("fvar"))
+        return 0;
+    TByteReader reader(aSfnt.Table("fvar"));
+    reader.Require(kFvarHeaderSize, 1, "fvar header");
+    reader.Skip(kFvarAxisCountOffset);
+    return reader.ReadUInt16();
+}
+
+// True for a variable font without gvar, which means that none of its outlines vary. A font without
+// axes does not count: it is no variable font, and its gvar is simply missing.
+bool OmitsGvar(const TRawSfnt &aSfnt)
+{
+    return !aSfnt.Has("gvar") && DeclaredAxisCount(aSfnt) > 0;
+}
+
+// The frame of a gvar that holds no glyph data: no shared tuples, and as many equal offsets as
+// ReadGvarFrame yields for that many glyphs, one more than there are glyphs.
+TGvarFrame EmptyGvarFrame(int aAxisCount, int aGlyphCount)
+{
+    TGvarFrame frame;
+    frame.axisCount = aAxisCount;
+    frame.offsets.assign(std::size_t(aGlyphCount) + 1, qint64(0));
+    return frame;
+}
+
+} // namespace
+
 TVariedFont::TVariedFont(const QString &aPath) : sfnt(TRawSfnt::Load(aPath))
 {
     LoadAxes(sfnt, axes);
@@ -66,8 +107,14 @@
 
 void TVariedFont::ReadGlyphs()
 {
-    const QByteArray &gvar = sfnt.Table("gvar");
-    frame = ReadGvarFrame(gvar, font.Count());
+    // Where gvar is omitted, an empty array stands in for it and no glyph reads from it. In every
+    // other font the table has to be there, and Table raises VtError when it is not.
+    const bool omitted = OmitsGvar(sfnt);
+    const QByteArray gvar = omitted ? QByteArray() : sfnt.Table("gvar");
+    if (omitted)
+        frame = EmptyGvarFrame(DeclaredAxisCount(sfnt), font.Count());
+    else
+        frame = ReadGvarFrame(gvar, font.Count());
     // Emptied first so that the method can be run again; the shapes are kept, as they come from
     // the outlines and not from gvar.
     glyphs.clear();
@@ -75,8 +122,9 @@
     for (int i = 0; i < font.Count(); ++i) {
         auto headers = std::make_unique<TTupleVariationHeaders>(*shapes[std::size_t(i)], i);
         const qint64 start = frame.offsets[std::size_t(i)], end = frame.offsets[std::size_t(i) + 1];
-        // Equal offsets mean that the glyph has no variations. Its empty header set is still added
-        // below, which keeps glyphs[i] in step with glyph i.
+        // Equal offsets mean that the glyph has no variations, as is the case for every glyph when
+        // gvar is omitted. Its empty header set is still added below, which keeps glyphs[i] in step
+        // with glyph i.
         if (end > start) {
             if (end > gvar.size())
                 throw VtError(QStringLiteral("gvar data of glyph %1 ends beyond the table").arg(i));
@@ -102,7 +150,9 @@
     }
     offsets.push_back(quint32(data.Position()));
     // Three glyphs have four offsets, so their data starts at 20 + 4 * 4 = 36; with 100 bytes of
-    // data the shared tuples then start at 136.
+    // data the shared tuples then start at 136. When no glyph has variations, as in a font read
+    // without gvar, there are neither data nor shared tuples: their offset is then 36, the end of
+    // the table, which ReadGvarFrame accepts for a count of 0.
     const qint64 arrayOffset = kGvarHeaderSize + 4 * qint64(offsets.size());
     TByteWriter gvar;
     gvar.WriteUInt16(1);
